When many joints of a series have no readable measurement series, the warning shown before the joint protocol is output lists every one of them, so the box can outgrow the screen and hide its OK button. Keep the warning to a bounded length, while still telling the user how many joints are affected.

The warning text is built by joining all of document.notes with line breaks and appending one closing sentence. BuildMuffenDocument supplies one note for each joint whose series cannot be read, so the box grows with the number of such joints. If a whole series is lost, for instance because the measurement database was replaced, a long job probably gives dozens of lines. MessageDlg waits for an answer, so a box whose OK button lies below the screen edge holds up the output that should follow.

I limit the notes where the message is composed, not in BuildMuffenDocument. The document should keep its complete list, and only this box has a problem with the length. Skipping the names altogether and giving just a count would be shorter, but with a few affected joints the names are exactly what the user needs. The closing sentence still takes its singular or plural from document.notes.size(), so it refers to all affected joints and not just to the listed ones.

The limit is 10 entries. With 3 notes, the box shows 3 notes and the closing sentence, both now and afterwards. With 40 notes, the present code produces 40 notes plus the closing sentence. The new code produces 9 notes, then "und 31 weitere Muffen.", then the closing sentence. Giving the tenth entry to the count has a useful effect at the boundary: 10 notes are still listed in full, while 11 notes become 9 notes and "und 2 weitere Muffen.". The count is therefore never 1, and the text needs no singular form. A long note may still wrap in the box, but the number of entries stays bounded.

The joints that are not named can still be found in the protocol, because their pages have no chart. A test should pin down the text for 10 and for 11 unreadable series, and check that a single one still gives the unchanged message with "diese Muffe". The outcome and the delivery of the document do not depend on this text.

@@ -37,6 +37,22 @@
         break;
     }
     return LuftProtocolOutcome::Failed;
+}
+
+// The most entries the warning about joints without a chart lists: a box that grew with the series
+// would push its button off the screen.
+constexpr qsizetype MaxNoteEntries = 10;
+
+// The notes for the warning, one below the other. When there are more than MaxNoteEntries, the last
+// entry counts the joints left out; these are always two or more, so it needs no singular.
+QString noteText(const QStringList &notes)
+{
+    if (notes.size() <= MaxNoteEntries)
+        return notes.join(QLatin1Char('\n'));
+    const qsizetype listed = MaxNoteEntries - 1;
+    QStringList entries = notes.mid(0, listed);
+    entries.append(QStringLiteral("und %1 weitere Muffen.").arg(notes.size() - listed));
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,7 +101,7 @@
         return fail(document.error);
     // Notes do not stop the output; with one note the message uses the singular "diese Muffe".
     if (!document.notes.isEmpty())
-        MessageDlg(document.notes.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+        MessageDlg(noteText(document.notes) + QLatin1Char('\n') +
                        (document.notes.size() == 1 ? QStringLiteral("Das Protokoll zeigt diese Muffe ohne Diagramm.")
                                                    : QStringLiteral("Das Protokoll zeigt diese Muffen ohne Diagramm.")),
                    MsgDlgType::Warning, mbOK);
